The test of timed waits and cancellation runs only on a fiber, although plain threads may make the same calls and simply block. The test that blocking work runs on helper threads also starts only from a fiber. Both should check the two kinds of caller and show in a failure which kind it was, and the name of the timed-wait test should say that it covers both. That test should also cover a timed wait that is given a condition, and an event wait whose context ends first. A fault in either would otherwise pass unnoticed there.

TimedWaitsAndCancellationInFibers puts its whole body inside RunInFiber and starts with ASSERT_TRUE(InFiber()). Every wait in it therefore parks a fiber. The runtime's contract is wider than that: threads that are not fibers may call the same functions and simply block. A timer set from a plain thread also goes to the process's shared timer thread instead of a loop's heap. So a WithTimeout context made by a thread reaches its deadline by a different route, and this test never takes that route. BlockingWorkRunsOnHelperThreads has the same restriction, because its GoBlocking call is made from inside RunInFiber.

The bodies themselves do not depend on being a fiber, apart from that one InFiber assertion. I therefore want to run the same body twice instead of writing a second copy for threads. A static helper on the Runtime fixture, OnFiberAndThread, takes the body, runs it through RunInFiber and then calls it directly on the test's own thread. The helper asserts InFiber() in the first run and its opposite in the second. The existing fiber check is kept that way, and a thread run that was secretly a fiber would also be caught.

I could use a parameterized fixture instead, but that changes how the tests are registered and named for the sake of two bodies. Two separate test functions sharing one body would mean moving the body out and reindenting it. The helper keeps each body where it is. One detail matters for the failure output: SCOPED_TRACE records its message per thread, and the fiber runs on a loop thread. The "on a fiber" trace therefore has to be set inside the fiber, not around RunInFiber. This is safe across parks, because a fiber stays on one loop unless it asks to move.

The second gap is in which waits are exercised. The present test calls cv.WaitUntil with a lock and a time, and that form answers whether the time ran out. The overload with a predicate answers something else: it loops while the predicate is false, and after a time-out it returns the predicate's value. A caller relies on that difference when the condition becomes true just as the time ends. The test also waits on contexts through Sleep, dctx.Wait and Background().WaitUntil, but it has no Event wait that ends because of its context.

Concretely, the present lines wait until t0 + 20 ms with nobody notifying, and expect false after at least 20 ms. In the new lines, ready starts as false and the limit is 5 ms away, so the wait times out and returns the value of ready, which is false. The lock must be held again at that point. Later ready is true and the limit is t0, which has long passed. The predicate is checked before any waiting, so the result is true. An implementation that looked at the clock first would return false there.

Between those two calls a task sets ready under mu and notifies. The waiting side holds mu when it starts the task, so the task can only get the lock once the wait has released it. The change cannot slip in before the wait begins, and the result does not depend on scheduling. The 30 second limit is only a safeguard. I leave the joining to the Task destructor: an explicit Join while lk is held would hang if the wait ever failed, because the task might still need mu. The task is declared after everything it touches, so it is destroyed, and therefore joined, first.

For the event, a context with a 10 ms timeout must make Wait return an error that Is finds to be ErrContextDeadline. The event must still be unnotified afterwards, since giving up on a wait is not a signal. Then Notify must make Notified true and let a plain Wait return. I avoid asking what a notified event answers for an ended context, because the contract does not say which of the two wins.

The cost is small. Each run of the timed-wait body gains about 15 ms of deliberate waiting, and the body now runs twice. The old name would be misleading, so the test becomes TimedWaitsAndCancellationInFibersAndThreads, and anyone who selects it by its exact name has to use the new one. BlockingWorkRunsOnHelperThreads keeps its name, which is true for either caller. Its wasFiber check starts from true, so it still proves that the work ran and that it ran outside a fiber.

@@ -36,6 +36,19 @@
 class Runtime : public ::testing::Test {
  protected:
   void SetUp() override { StartRuntime(2); }
+
+  // Runs `body` on a fiber and then on this plain thread: what may be called
+  // from both must behave the same on both.
+  static void OnFiberAndThread(const std::function<void()>& body) {
+    RunInFiber([&] {
+      SCOPED_TRACE("on a fiber");  // traces are kept per thread: set it on the loop's
+      ASSERT_TRUE(InFiber());
+      body();
+    });
+    SCOPED_TRACE("on a plain thread");
+    ASSERT_FALSE(InFiber());
+    body();
+  }
 };
 
 TEST_F(Runtime, ManyParkedFibersOnFewThreads) {
@@ -226,15 +239,28 @@
   close(fds[1]);
 }
 
-TEST_F(Runtime, TimedWaitsAndCancellationInFibers) {
-  RunInFiber([] {
-    ASSERT_TRUE(InFiber());
+TEST_F(Runtime, TimedWaitsAndCancellationInFibersAndThreads) {
+  OnFiberAndThread([] {
     Mutex mu;
     CondVar cv;
     Lock lk(mu);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(cv.WaitUntil(lk, t0 + std::chrono::milliseconds(20)));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(20));
+
+    // Given a condition, a timed wait returns whether it holds.
+    bool ready = false;
+    auto isReady = [&] { return ready; };
+    EXPECT_FALSE(cv.WaitUntil(lk, std::chrono::steady_clock::now() + std::chrono::milliseconds(5), isReady));
+    EXPECT_TRUE(lk.owns_lock());
+    Task notifier;
+    ASSERT_TRUE(notifier.Start([&] {
+      Lock nlk(mu);  // free only once the wait below has let it go
+      ready = true;
+      cv.NotifyOne();
+    }));
+    EXPECT_TRUE(cv.WaitUntil(lk, std::chrono::steady_clock::now() + std::chrono::seconds(30), isReady));
+    EXPECT_TRUE(cv.WaitUntil(lk, t0, isReady));  // holds already, though the time is past
     lk.unlock();
 
     // A sleep ends when its context does, not when its time is up.
@@ -255,6 +281,16 @@
     EXPECT_TRUE(Is(dctx.Err(), ErrContextDeadline));
     dcancel();
     EXPECT_FALSE(Context::Background().WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
+
+    // An event wait that its context ends leaves the event as it was.
+    Event event;
+    auto [ectx, ecancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(10));
+    EXPECT_TRUE(Is(event.Wait(ectx), ErrContextDeadline));
+    ecancel();
+    EXPECT_FALSE(event.Notified());
+    event.Notify();
+    EXPECT_TRUE(event.Notified());
+    event.Wait();
   });
 }
 
@@ -385,7 +421,7 @@
 }
 
 TEST_F(Runtime, BlockingWorkRunsOnHelperThreads) {
-  RunInFiber([] {
+  OnFiberAndThread([] {
     Event done;
     std::atomic<bool> wasFiber{true};
     ASSERT_TRUE(GoBlocking([&] {
